The revive question tests always choose pet 7, the first of the two dead pets in the save. An answer that ignored the choice and took the first record would pass them. Please also cover the video reviving pet 8, and a second question in the same run for the other pet after the first was let go. The test-mode case should check the hunger reset, that the other pet stays dead and that the question closes. The "let it go" case should check that no rewarded video is requested and that the remaining pet is still dead.

The fixture constructor does everything up front: it fills the save with pets 7 and 8, sets Selectid to 7, pushes the Revive panel, steps the world and casts the top panel into question_. Each test therefore begins with the question already open over pet 7, and no test can choose differently. Pet 7 is also the first of the two records the fixture saves, so choosing it and taking the first dead record look the same from outside.

A concrete case shows the gap. Suppose the tank's revive took the first dead record instead of looking up Selectid. With Selectid at 7, pet 7 comes back, pet 8 stays dead, and the present checks hold. With Selectid at 8, the same fault would bring back pet 7 and leave pet 8 dead, so a test that chooses 8 fails on both pets. That is the main case I want, and it needs the choice to move out of the constructor.

I considered leaving the constructor alone and letting a new test set Selectid to 8 and push the panel again. That does not work well, because UIManager pushes a kind again even when it is already on the stack. One answer would then pop one entry and leave the same panel on top, so the closing check would fail for a reason unrelated to the answer. Changing Selectid under an open question is also not how the question comes up, since the pet is chosen before the panel is pushed. So I put choosing, pushing, stepping and casting into one fixture method, Open, which takes the pet's id.

Open returns whether the cast found the question, and each test asserts that result before pressing anything. This keeps the strength of the present ASSERT_NE on question_, because the value returned is exactly question_ != nullptr. The order of work for pet 7 also stays as it is: the save is filled, the pet is chosen, the panel is pushed and the world takes one step of 0.02 seconds. The comment about constructors being unable to use ASSERT no longer applies, so it gives way to one explaining the return value and why the question must not already be open.

The hunger value needs attention too. Pet 7 starts with hunger 5, so a check for 0 after the revival proves a reset. Pet 8 starts with hunger 0, so the same check on it would pass even if hunger were never touched. I give pet 8 hunger 3 instead. When pet 8 is revived, the expected value 0 then differs from the saved one, and a missing reset shows up as 3.

Two small helpers carry the repeated checks. ExpectRevived asserts that the pet is still saved, then expects it alive with hunger 0. ExpectStillDead asserts that it is saved and expects isdie to be true. Both look the record up again through Pet on each use, because the pointer leads into the save's own list and a removal can invalidate it. They also assert non-null first, so a record that has wrongly vanished gives a readable failure with the pet's id instead of a crash.

The test-mode case checks only that no video was requested and that pet 7 is alive. ReviveFish is documented to revive the selected pet at once when isceshi is set and to close after either answer, and the tank's revive leaves the pet alive and hungry. The case can therefore also expect hunger 0, pet 8 still dead, and a top panel other than question_. Without the last of these, a test-mode branch that revived the pet but forgot to close the question would go unnoticed.

The refusal case checks that pet 7 is gone and pet 8 is still in the save, but it does not look at pet 8's state or at the recorder. I replace the bare presence check with ExpectStillDead(8), which still requires the record to exist, and I expect rewardedRequests to be 0. A button wired to the wrong handler, or one that asked for a video before removing the pet, would then be caught.

The last new case asks twice in one world. UIManager keeps a panel after its first use, so a second question probably reuses the same object, and anything it remembered from the first pet would matter. I choose 8 first and press No, which also exercises removal of the second record. Then I open the question for 7 in test mode and press Yes. The expected end is that Pet(8) is null and pet 7 is alive with hunger 0. Between the two answers I assert that the first question has closed, since Open relies on that.

I check each revival immediately after the answer and take no further world step. A living pet at hunger 0 may be subject to the tank's own frame logic, which I would have to check before relying on its state a frame later, and that is not what these tests are about. I also leave out whether the question stays open between pressing Yes and the reward, because the documented behaviour says only that it closes, not at which of those moments.

@@ -18,9 +18,9 @@
 namespace battle_test {
 namespace {
 
-// Opens the revive question over two dead pets, 7 and 8, and checks that either answer changes pet
-// 7 alone. The constructor puts a recorder in place of the scene's SDK object, fills the save,
-// chooses the pet and only then pushes the panel. The tests press a button and read the outcome
+// Opens the revive question over one of two dead pets, 7 and 8, and checks that an answer changes
+// the chosen pet alone. The constructor puts a recorder in place of the scene's SDK object and
+// fills the save. Each test opens the question with Open, presses a button and reads the outcome
 // back from the save through Pet. The event center is static, so it is cleared before and after
 // each test.
 class ReviveQuestion : public ::testing::Test {
@@ -34,15 +34,29 @@
     sdk_ = world_.CreateObject("RecordingSDK")->AddComponent<testing_support::RecordingSDK>();
     auto& pets = data::SaveData::Instance().fishlist;
     pets.push_back({7, 22, 5, true});
-    pets.push_back({8, 23, 0, true});
-    core::TrophyPanelBase::Single()->Selectid = 7;
+    pets.push_back({8, 23, 3, true});
+  }
+  ~ReviveQuestion() override { core::EventCenter::ClearForTests(); }
+  // Chooses the pet and only then pushes the question. False means another panel is on top, so
+  // each test asserts the result before pressing anything. Not for a question still open: pushed
+  // twice, it would stay on the stack after one answer.
+  bool Open(int id) {
+    core::TrophyPanelBase::Single()->Selectid = id;
     core::UIManager::Instance()->PushPanel(core::UIPanelType::Revive);
     world_.Step(0.02f);
-    // The cast gives null if another panel is on top. A constructor cannot use ASSERT, so each
-    // test checks the pointer before pressing anything.
     question_ = dynamic_cast<battle::ReviveFish*>(core::UIManager::Instance()->Top());
+    return question_ != nullptr;
   }
-  ~ReviveQuestion() override { core::EventCenter::ClearForTests(); }
+  // Both pets are saved with some hunger, so 0 shows that the revival reset it.
+  void ExpectRevived(int id) {
+    ASSERT_NE(Pet(id), nullptr) << "pet " << id;
+    EXPECT_FALSE(Pet(id)->isdie) << "pet " << id;
+    EXPECT_EQ(Pet(id)->hunger, 0) << "pet " << id;
+  }
+  void ExpectStillDead(int id) {
+    ASSERT_NE(Pet(id), nullptr) << "pet " << id;
+    EXPECT_TRUE(Pet(id)->isdie) << "pet " << id;
+  }
   // Points into the save's own list, so it is looked up again after every change and not kept.
   // Null means the pet is no longer saved.
   const data::SaveFishData* Pet(int id) {
@@ -60,7 +74,7 @@
 };
 
 TEST_F(ReviveQuestion, YesAsksForTheVideoAndItsRewardRevivesTheChosenPet) {
-  ASSERT_NE(question_, nullptr);
+  ASSERT_TRUE(Open(7));
   question_->btn_Yes->Press();
   EXPECT_EQ(sdk_->rewardedRequests, 1);
   EXPECT_EQ(core::GameManager::Instance()->WhitchAd, battle::ReviveFish::kReviveVideo);
@@ -72,20 +86,47 @@
   EXPECT_NE(core::UIManager::Instance()->Top(), question_);
 }
 
+TEST_F(ReviveQuestion, TheRewardRevivesTheChosenPetNotTheFirstSaved) {
+  ASSERT_TRUE(Open(8));
+  question_->btn_Yes->Press();
+  ExpectStillDead(8);
+  core::EventCenter::Broadcast<>(core::EventTypeEnum::ADRevive);
+  ExpectRevived(8);
+  ExpectStillDead(7);
+}
+
 TEST_F(ReviveQuestion, InTestModeYesRevivesAtOnce) {
-  ASSERT_NE(question_, nullptr);
+  ASSERT_TRUE(Open(7));
   core::GameManager::Instance()->isceshi = true;
   question_->btn_Yes->Press();
   EXPECT_EQ(sdk_->rewardedRequests, 0);
-  EXPECT_FALSE(Pet(7)->isdie);
+  ExpectRevived(7);
+  ExpectStillDead(8);
+  EXPECT_NE(core::UIManager::Instance()->Top(), question_);
 }
 
 TEST_F(ReviveQuestion, NoLetsTheChosenPetGoForGood) {
-  ASSERT_NE(question_, nullptr);
+  ASSERT_TRUE(Open(7));
   question_->btn_No->Press();
+  EXPECT_EQ(sdk_->rewardedRequests, 0);
   EXPECT_EQ(Pet(7), nullptr);
-  EXPECT_NE(Pet(8), nullptr);
+  ExpectStillDead(8);
   EXPECT_NE(core::UIManager::Instance()->Top(), question_);
+}
+
+// The panel is kept between questions, so the second answer must follow the new choice.
+TEST_F(ReviveQuestion, AskedAgainItAnswersForTheNewlyChosenPet) {
+  ASSERT_TRUE(Open(8));
+  question_->btn_No->Press();
+  EXPECT_EQ(Pet(8), nullptr);
+  ExpectStillDead(7);
+  ASSERT_NE(core::UIManager::Instance()->Top(), question_);
+
+  ASSERT_TRUE(Open(7));
+  core::GameManager::Instance()->isceshi = true;
+  question_->btn_Yes->Press();
+  ExpectRevived(7);
+  EXPECT_EQ(Pet(8), nullptr);
 }
 
 }  // namespace
